The PNG decoder tests check the pixels that come out, but hardly test how the true-colour decoder deals with the caller that supplies the memory. Palette and grey files are checked only for being refused, not for being refused before rows are requested. Empty input and a bare signature have the same gap. For every PNG layout, the tests should pin how often rows are requested, that a caller who declines to give rows gets a failed decode, and that the pixels just before and after the rows stay untouched. Callers depend on these promises when they own the memory.

DecodePngImage does not return a picture. It asks a callback for rows, writes into them and reports success or failure. The contract beside PixelRowsAllocator and DecodePngImage makes several promises about that exchange: refusals that come from the header happen before anything is allocated, the callback may return nullptr to refuse the picture, and the rows are exactly height rows of width pixels without gaps. These promises matter to whoever owns the memory, and the present tests check only part of them.

The layout test calls DecodePng(bytes) without the second argument, so nothing counts the row requests there. For a palette or grey file it only asserts that the bytes read are not empty and that image.has_value() equals kind.decodes. A decoder that asked for rows first and noticed the unsupported colour type afterwards would return the same false and pass. The caller would meanwhile have allocated a picture for a file that was never going to decode.

The remedy for that part is already at hand, because DecodePng accepts a counter. I pass one in the layout test and expect a count of 1 when kind.decodes is true and 0 when it is false. For rgb.png, the present lines accept any number of requests as long as the pixels match, while the new expectation accepts exactly one. For a refused layout, a single early request goes unnoticed today and fails the test afterwards. I place this expectation before the has_value assertion, so that the existing comment about the assertion above it stays accurate.

The nullptr refusal needs a callback of its own, because DecodeWith always returns the storage of a vector it has just resized. I call DecodePngImage directly with a lambda that counts the call, checks the width, height and alpha flag it receives, and returns a null std::uint32_t pointer. The result must be false for every layout, with one request for those that normally decode and none for the others. Checking the arguments there is worthwhile, since a caller would base its decision to refuse on exactly those values.

Staying inside the rows is the third promise. DecodeWith sizes its vector to exactly width times height, so a stray write lands outside the vector, where no comparison of pixels looks. I therefore want a buffer with one extra row before the picture and one after it, both filled with a known value, and the decoder gets a pointer to the second row. The value I choose is 0xDEADBEEF. Its blue byte is 0xEF, which is 239, while the pattern's blue is only ever 40 or 200, so a misplaced pattern pixel cannot be mistaken for an untouched one.

With kWidth 40 and kHeight 30, that buffer holds 40 times 32, or 1280 pixels. The picture occupies indices 40 to 1239, and the marked rows are 0 to 39 and 1240 to 1279. If a decoder wrote one pixel too many at the end of the last row, index 1240 would change and the test would name column 0. For a refused layout the helper clears its vector, so the expected size is 0 and the check ends there. The size is asserted before any indexing, which keeps a wrong width or height from turning into a read outside the vector.

I considered adding the marked rows to DecodeWith itself, but that helper lives in a shared test header and probably serves the tests of other decoders too. Its callers also index the pixels from the start of the picture. A small local helper leaves that interface alone. I also prefer to run both new checks through PngImageKinds rather than over a hand-written list of files, because a layout that joins the suite later then gets them as well.

The damage test has a smaller version of the same gap. Empty input and the cut at 8 bytes are checked only for failure, although neither contains a header from which a size could be read. I reset the counter before the empty input, pass it through the truncation loop, and expect 0 once the cut at 8 has run. That cut comes first in the list, so the count at that moment covers exactly these two inputs.

I make no claim about the count for the longer cuts. At 33 bytes the header is complete, and the contract does not say whether a decoder must notice the missing data before or after it asks for rows. An expectation there would pin an implementation detail. Those cuts keep their present requirement, which is that decoding fails.

Both new layout tests must also assert that the file could be read, for the reason the existing comment gives: a missing file reads as empty, and a refusal would then look correct. The description at the top of the file has to mention the counting in the layout test and the two special allocators. The decoder itself needs no change, because these checks only state what its interface already promises.

@@ -1,7 +1,10 @@
 /*
  * Checks both PNG entry points, the one for true-colour pictures and the one for 8-bit grey masks,
  * against the generated pattern. A parameterised test runs one file per PNG layout and compares
- * exact pixels, since PNG is lossless. The damage test starts from a good file, alters its size,
+ * exact pixels, since PNG is lossless. It also counts row requests, since a refused layout must
+ * make none. Two more tests run over the same files with allocators of their own: one refuses to
+ * give rows, the other puts marked pixels before and after them.
+ * The damage test starts from a good file, alters its size,
  * length or content, and counts row requests to separate a refusal at the header from a failure
  * during decoding. Size changes also renew the header checksum, so that the checksum is not what
  * gets the file refused.
@@ -30,6 +33,23 @@
 
 constexpr int kWidth = 40;
 constexpr int kHeight = 30;
+
+// Fills the memory around the rows. Its blue is 0xEF, while the pattern's blue is only ever 40 or
+// 200, so no pattern pixel can pass for it.
+constexpr std::uint32_t kMarkedPixel = 0xDEADBEEF;
+
+// Decodes into rows that lie between two extra rows of marked pixels, and returns all of them.
+// The result is empty when decoding fails.
+std::vector<std::uint32_t> DecodeBetweenMarkedRows(std::span<const std::uint8_t> data) {
+  std::vector<std::uint32_t> pixels;
+  const bool decoded = DecodePngImage(data, [&pixels](int width, int height, bool) {
+    pixels.assign(static_cast<std::size_t>(width) * (static_cast<std::size_t>(height) + 2),
+                  kMarkedPixel);
+    return pixels.data() + width;
+  });
+  if (!decoded) pixels.clear();
+  return pixels;
+}
 
 std::uint32_t PatternArgb(int x, int y, bool with_alpha) {
   const auto c = tools::PatternPixel(x, y, kWidth, kHeight);
@@ -57,7 +77,10 @@
   // A file that cannot be opened reads as empty, and empty input does not decode. Without this
   // check a missing palette or grey file would pass as correctly refused.
   ASSERT_FALSE(bytes.empty()) << kind.file;
-  const auto image = DecodePng(bytes);
+  int allocations = 0;
+  const auto image = DecodePng(bytes, &allocations);
+  // The header already tells the layout, so a refused file must not cost the caller any memory.
+  EXPECT_EQ(allocations, kind.decodes ? 1 : 0);
   ASSERT_EQ(image.has_value(), kind.decodes);
   // Refused layouts end here, after the assertion above has confirmed that the refusal was
   // expected.
@@ -69,6 +92,36 @@
     for (int x = 0; x < kWidth; ++x)
       ASSERT_EQ(image->pixels[y * kWidth + x], PatternArgb(x, y, kind.has_alpha))
           << "pixel " << x << "," << y;
+}
+
+TEST_P(PngImageKinds, DecodingFailsWhenTheCallerGivesNoRows) {
+  const PngKind kind = GetParam();
+  const auto bytes = ReadContent(kind.file);
+  ASSERT_FALSE(bytes.empty()) << kind.file;
+  int requests = 0;
+  const bool decoded = DecodePngImage(bytes, [&](int width, int height, bool has_alpha) {
+    ++requests;
+    EXPECT_EQ(width, kWidth);
+    EXPECT_EQ(height, kHeight);
+    EXPECT_EQ(has_alpha, kind.has_alpha);
+    return static_cast<std::uint32_t*>(nullptr);
+  });
+  EXPECT_FALSE(decoded);
+  EXPECT_EQ(requests, kind.decodes ? 1 : 0);
+}
+
+TEST_P(PngImageKinds, PixelsAroundTheRowsStayUntouched) {
+  const PngKind kind = GetParam();
+  const auto bytes = ReadContent(kind.file);
+  ASSERT_FALSE(bytes.empty()) << kind.file;
+  const auto pixels = DecodeBetweenMarkedRows(bytes);
+  const std::size_t expected_size = kind.decodes ? kWidth * (kHeight + 2) : 0;
+  ASSERT_EQ(pixels.size(), expected_size);
+  if (pixels.empty()) return;
+  for (int x = 0; x < kWidth; ++x) {
+    EXPECT_EQ(pixels[x], kMarkedPixel) << "before the rows, column " << x;
+    EXPECT_EQ(pixels[(kHeight + 1) * kWidth + x], kMarkedPixel) << "after the rows, column " << x;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,12 +183,17 @@
   // WithHeaderSize are right.
   ASSERT_TRUE(DecodePng(WithHeaderSize(good, kWidth, kHeight)).has_value());
 
-  EXPECT_FALSE(DecodePng({}).has_value());
+  allocations = 0;
+  EXPECT_FALSE(DecodePng({}, &allocations).has_value());
   // Cutting at 8 leaves only the signature, and at 33 the signature plus the 25-byte header chunk.
   // Dropping 13 bytes removes the 12-byte end chunk and one byte of the chunk before it.
   for (std::size_t cut : {std::size_t{8}, std::size_t{33}, good.size() / 2, good.size() - 13}) {
     const std::vector<std::uint8_t> truncated(good.begin(), good.begin() + cut);
-    EXPECT_FALSE(DecodePng(truncated).has_value()) << "cut at " << cut;
+    EXPECT_FALSE(DecodePng(truncated, &allocations).has_value()) << "cut at " << cut;
+    // Up to here neither the empty input nor the bare signature had a header to take a size from.
+    if (cut == 8) {
+      EXPECT_EQ(allocations, 0);
+    }
   }
   auto damaged = good;
   // XOR with a non-zero value is certain to change the byte, whatever it was.
